Two role choice tests pass when the dialog is wrong. Where two roles share a name, a dialog that swaps their descriptions goes unnoticed. Where a role stops reading on selection, the test expects an empty display without knowing that the previous role ever filled it. Both tests should fail in those situations, without fixing the order of equally named roles.

The test for equal names reads the description box for row 1 into `first`, selects row 2, and expects the two texts to differ. Its comment claims that a difference shows that each row reads its own file, but that does not follow. If the dialog showed b.kvr's text for the row backed by a.kvr, and a.kvr's text for the other row, the texts would still differ. An empty box on one of the rows would pass as well. The test never links the text to the path that `entries()` gives for that row.

I make that link explicit. A small lambda, `ownDescription`, takes a row, looks at the path in `dialog.entries()` and returns the description that belongs to that file. I could simply expect a.kvr in row 1 and b.kvr in row 2, since `RoleLibrary::Listing` says that roles of the same name keep their file order. That ordering is the library's promise, however, and this test is about the pairing of row and file. Looking the text up by path accepts either order and still catches a mismatch. For a path that is neither file, the lambda returns the path itself, so the comparison fails and the message shows the unexpected file.

As an example, suppose row 1 is backed by a.kvr and row 2 by b.kvr, and the dialog swaps the descriptions. Row 1 then shows "Leads the team" and row 2 shows "Leads another team". The present `EXPECT_NE` passes, because the strings differ. With the lookup, row 1 is expected to show "Leads another team", so the first comparison fails, and so does the one for row 2. I keep the difference check beside the exact ones. Row 0 has a name of its own, so I can state its file, c.kvr, and its text, "Looks at numbers", directly.

The test for a role that no longer reads has a related weakness. After the damaged row 1 is selected, it expects an empty description and a tree with 0 top-level items. Before that, it confirms only that OK is enabled for row 0. If selecting row 0 enabled OK but filled neither widget, the box and the tree would be empty from the start, and the later checks would pass without any clearing. I therefore require the "Looks at numbers" text and at least one top-level item while row 0 is selected. The role written for row 0 probably carries the sample framework, which is declared to hold two competencies, so a count above 0 is a safe expectation.

These preconditions use `ASSERT`, like the OK check beside them, because the rest of the test says little once they fail. `ends_with` on `std::string` needs C++20, which the model headers already require through their defaulted `operator==`. I compare through `toStdString()`, so the lambda can return a plain `std::string`. The dialog itself needs no change.

@@ -60,12 +60,29 @@
     // No row is current yet, so OK starts disabled.
     EXPECT_FALSE(dialog.okButton()->isEnabled());
 
-    // Each of the two equal names shows its own file's description.
+    // The name "Analyst" occurs once, so its file and description are known outright.
+    EXPECT_TRUE(dialog.entries()[0].path.ends_with("/c.kvr"));
+    dialog.roleList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.descriptionBox()->toPlainText(), "Looks at numbers");
+
+    // Each of the two equal names shows its own file's description. Either may come first, so the
+    // expected text is looked up by the row's file. A path that is neither file is returned as it
+    // is: it matches no description and names itself in the failure.
+    const auto ownDescription = [&dialog](int row) -> std::string {
+        const std::string& path = dialog.entries()[row].path;
+        if (path.ends_with("/a.kvr")) {
+            return "Leads another team";
+        }
+        if (path.ends_with("/b.kvr")) {
+            return "Leads the team";
+        }
+        return path;
+    };
     dialog.roleList()->setCurrentRow(1);
-    // a.kvr and b.kvr hold different descriptions, so a difference here shows that each row reads
-    // its own file.
     const QString first = dialog.descriptionBox()->toPlainText();
+    EXPECT_EQ(first.toStdString(), ownDescription(1));
     dialog.roleList()->setCurrentRow(2);
+    EXPECT_EQ(dialog.descriptionBox()->toPlainText().toStdString(), ownDescription(2));
     EXPECT_NE(dialog.descriptionBox()->toPlainText(), first);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
@@ -162,6 +179,9 @@
     RoleChoiceDialog dialog(folder(), m_prompts);
     dialog.roleList()->setCurrentRow(0);
     ASSERT_TRUE(dialog.okButton()->isEnabled());
+    // Row 0 must fill the description and the tree, or finding them empty later proves nothing.
+    ASSERT_EQ(dialog.descriptionBox()->toPlainText(), "Looks at numbers");
+    ASSERT_GT(dialog.contentsTree()->topLevelItemCount(), 0);
     // b.kvr is damaged after listing but before it is selected, so the failure can only surface
     // when the selection reads the file again.
     ASSERT_TRUE(AtomicFile::write(later, "gone bad"));
@@ -170,6 +190,7 @@
     ASSERT_EQ(m_prompts.shown().size(), 1u);
     EXPECT_NE(m_prompts.shown()[0].text.find("b.kvr"), std::string::npos);
     EXPECT_TRUE(dialog.descriptionBox()->toPlainText().isEmpty());
+    // The tree held row 0's competencies, so no items here means that they were cleared.
     EXPECT_EQ(dialog.contentsTree()->topLevelItemCount(), 0);
     // OK was enabled for row 0 and must turn off again when the new row fails to read.
     EXPECT_FALSE(dialog.okButton()->isEnabled());
